When a save replaces a file by renaming its finished work file, the contents are synced but the new name is not, so a power cut just after a reported success can still undo the save. Make the rename durable too, and report a disk error while doing so.

`replaceFile` calls `fsync` on the work file and raises `EWriteError` when that fails, then renames the file with `work->replace(target.path)` and returns. That `fsync` covers the file's data, but the rename changes an entry in the folder, which the system may write later. If power fails in between, the old file can come back, or a newly saved file can be missing, although the save returned normally. Commands and graphics save through this function, so the gap affects ordinary saves.

The remedy is to sync the folder once the rename has succeeded. Doing it earlier would not cover the new entry. I take the folder from `target.path`, the path the rename uses, because `fileName` may be a link in another folder. For `/photos/a.png` the present lines sync only the work file's data; the new ones also open and sync `/photos/`. For plain `a.png` the folder is `.`, and for `/a.png` it is `/`.

The harder question is which failures to report. A folder may allow writing but not reading, so it cannot be opened for a sync, and some file systems refuse to sync a folder at all. Those saves succeed today and should keep succeeding, so I treat both cases as best effort. `EIO` is different: the disk itself failed, and calling the save a success would be misleading. It becomes `EWriteError` with `kStreamWriteError`, the name the user gave and the system's reason, just like a failed sync of the data. The descriptor has to be closed before returning, so the `fsync` error is kept across `close`.

One consequence needs care: when this error is raised, the rename has already happened, so the name holds the complete new bytes. I do not try to undo that, since the previous file is gone by then. A test should make the folder's `fsync` fail with `EIO` and expect `EWriteError` carrying that value, with the new contents in place. A second should make it fail with `EINVAL` and expect a normal save.

@@ -155,6 +155,21 @@
     bool created_ = true;
 };
 
+// Syncs the folder that holds path, so that a rename within it outlasts a
+// power cut. False, with errno set, only when the disk fails: a folder that
+// may not be read, or a file system that syncs no folders, fails no save.
+bool syncFolderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    errno = error;
+    return error != EIO;
+}
+
 // Creates or truncates the file and writes into it; a pipe or device takes
 // the bytes in order as they are written (its stream cannot seek).
 void writeInPlace(const std::string& fileName, const std::function<void(Stream&)>& write) {
@@ -205,6 +220,9 @@
     }
     if (!work->replace(target.path))
         throw EFCreateError(formatMessage(kCannotCreateFile, fileName.c_str()), fileName, errno);
+    // The file is complete under its name by now; only its lasting is in doubt.
+    if (!syncFolderOf(target.path))
+        throw EWriteError(kStreamWriteError, fileName, errno);
 }
 
 void removeWorkFileOnSignals() {
